Office packages are recognised, and their text parts found, only through the Override entries of [Content_Types].xml. The packaging rules also let a part take its type from the Default entry for its file extension. A Word, Excel or PowerPoint file whose main part is typed that way is not recognised at all, and in other files parts such as the document properties are silently left unconverted. Parts typed by extension should count wherever content types are consulted, including workbook column and formula names. An Override still wins over a Default, and extensions match regardless of ASCII case.

The content type of a part in an Office package can be given in two ways. An Override element names one part and its type, and a Default element gives a type to every part with a certain extension that has no Override of its own. The present code walks overrides(*types) in officeParts, packageFormat, columnNames and formulaNames, and overrides(contentTypes) in partsOfType. None of these five places consults a Default.

The worst effect is in packageFormat. It returns an Office format only when an override has a rule with main set and findNoCase finds its part. If the main part is typed by extension, the loop finds nothing and control falls to the mimetype check, which an Office file normally does not satisfy. The file is then treated as an unknown zip, although its index says plainly what it is.

Take a package with the entries [Content_Types].xml and word/document.xml, whose index holds a single Default: extension xml, type application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml. Under the present lines overrides yields no pair, so the loop body never runs and packageFormat does not return Word. Under the new lines word/document.xml has no override, its extension xml is found among the defaults, ruleFor finds the main Word rule, and Format::Word is returned.

The second effect is quieter. Suppose a package has a proper override for its main part, but its core properties sit in docProps/core.psmdcp, typed by a Default for psmdcp as application/vnd.openxmlformats-package.core-properties+xml. Today officeParts never sees that entry, so the title and subject stay in the old script while the body is converted. With defaults counted, the bare type equals the shared core-properties type and the entry joins the parts as CoreProperties.

I could add a second loop over Default elements in each of the five functions, but the precedence rule would then be written five times. I prefer one small class, PartTypes, that pairs each existing entry with its type, and have all five iterate over it. That also gathers the name matching, which three of them do now through NameLookup and two through findNoCase. Both take the first entry that matches when ASCII case is ignored, so replacing one with the other leaves the result for overrides as it is.

Order matters for callers. packageFormat takes the first main part it meets, and partsOfType promises the package's order. I therefore list the overridden parts first, in override order, and only then the parts typed by default, in entry order. A package that has a main part among its overrides keeps the answer it gets now, because that part is still reached before any default. officeParts ends in inEntryOrder in any case, so its output order does not depend on this.

An override has to win even when its type is one this program does not convert. If customXml/item1.xml has an Override of application/xml and the Default for xml is the main Word type, the entry must not be picked up as Word text. So every entry matched by an override goes into a set, whatever its type, and the pass over the defaults skips the entries in that set.

Some zip entries are not parts of their own and need care. [Content_Types].xml has the extension xml too, but it is the index itself, so it is excluded by name. Where two entries differ only in ASCII case, noCase gives the first one, and the second is skipped by comparing pointers; otherwise an override that matched the first spelling would leave the second one open to a default. The extension is looked for after the last slash, so a folder entry or a dot in a folder name gives none.

Extensions are compared in lower case, so Extension="XML" covers document.xml and the other way round. NameLookup already has folded for this purpose, but it is private. I make it public rather than write the same loop a second time. When two Default elements name the same extension, emplace keeps the first.

Size deserves a thought, because one Default may apply to a very large number of entries. Copying the type string for each of them would multiply a long type by the entry count. PartTypes therefore owns the strings once and gives out a reference to the entry name and a string_view of the type. The price is that its views point into its own members, so I delete copying, and the names must outlive it. A range-for over a temporary PartTypes is safe, since the loop keeps the temporary alive until it ends.

Each type is also stripped of its parameters and "+xml" once, when it is collected. ruleFor then no longer needs to call withoutXmlSuffix and can compare directly with rule.type, and officeParts, columnNames and partsOfType can drop their own calls. Every call of ruleFor in the changed functions passes a type from PartTypes, so the precondition holds, and I state it in the comment above ruleFor.

Callers will notice a few things. A zip that packageFormat answered with nullopt can now come back as Word, Excel or PowerPoint, and textParts can return more parts. columnNames and formulaNames can give more names, which is needed: a workbook that is now recognised must also keep its column, sheet and defined names from being converted. The data binding code asks partsOfType for the core properties, so it finds them when they are typed by extension as well. No signature changes.

A broad Default such as the main Word type for xml also reaches any xml entry that lacks an override. That is what the index says about those entries, so I follow it rather than guess. Such an entry is probably harmless, since a part without Word's text elements should come through the converter unchanged, but that still has to be checked against convertPart.

Tests should pin down the Word package above giving Format::Word and word/document.xml as a text part, and a workbook typed by extension whose sheet names reach formulaNames. They should also cover an override of application/xml beating a default of a text type, Extension="XML" matching a lower-case name, and the index itself never being returned as a part. For partsOfType, a case with one overridden and one default-typed part of the same type should show the overridden one first.

@@ -1,7 +1,8 @@
 /*
  * Decides what kind of file a head of bytes or a package is, and which parts of a package hold
  * text to convert. sniffFormat looks at signatures, byte order marks and the first lines.
- * packageFormat reads the main-part overrides of [Content_Types].xml, or else the mimetype entry.
+ * packageFormat reads the main parts' types in [Content_Types].xml, or else the mimetype entry.
+ * PartTypes gives each Office part its type there: its own Override, or its extension's Default.
  * textParts then picks parts by content type (Office), by file name (ODF) or through container.xml
  * and the OPF manifest (EPUB), and returns them in the package's entry order. elementsNamed and
  * attribute form a small start-tag scanner that all of these use, as do the name collectors for
@@ -450,9 +451,9 @@
     return type;
 }
 
-// A linear scan of kContentTypes; nullptr when no rule names the type.
+// A linear scan of kContentTypes for a type already without "+xml" (as PartTypes gives it);
+// nullptr when no rule names it.
 const ContentTypeRule *ruleFor(std::string_view type) {
-    type = withoutXmlSuffix(type);
     for (const auto &rule : kContentTypes)
         if (rule.type == type)
             return &rule;
@@ -499,13 +500,15 @@
         return found == m_folded.end() ? nullptr : found->second;
     }
 
-private:
+    // `s` with its ASCII letters in lower case, the form in which OPC names are compared.
     static std::string folded(std::string_view s) {
         std::string out(s);
         for (char &c : out)
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
         return out;
     }
+
+private:
     std::unordered_set<std::string_view> m_exact;
     std::unordered_map<std::string, const std::string *> m_folded;
 };
@@ -515,13 +518,64 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Returns the first entry that equals name when ASCII case is ignored.
-const std::string *findNoCase(const std::vector<std::string> &names, std::string_view name) {
-    for (const auto &n : names)
-        if (n.size() == name.size() && startsWithNoCase(n, name))
-            return &n;
-    return nullptr;
-}
+// File extension in lower case → content type without "+xml", from the Default elements. The first
+// of extensions alike but for case is kept.
+std::unordered_map<std::string, std::string> extensionTypes(std::string_view contentTypes) {
+    std::unordered_map<std::string, std::string> out;
+    for (const auto &element : elementsNamed(contentTypes, "Default")) {
+        const auto extension = attribute(element, "Extension");
+        const auto type = attribute(element, "ContentType");
+        if (extension && type)
+            out.emplace(NameLookup::folded(*extension), std::string(withoutXmlSuffix(*type)));
+    }
+    return out;
+}
+
+// The entries of an Office package that [Content_Types].xml gives a type: first those with an
+// Override, in its order, then the others whose extension has a Default, in entry order.
+class PartTypes {
+public:
+    struct Part {
+        const std::string &entry; // as the zip writes it, whatever the Override's ASCII case
+        std::string_view type;    // without "+xml"
+    };
+
+    // The parts refer into names, which must outlive this object.
+    PartTypes(std::string_view contentTypes, const std::vector<std::string> &names)
+        : m_overrides(overrides(contentTypes)), m_defaults(extensionTypes(contentTypes)) {
+        const NameLookup lookup(names);
+        // An Override wins over a Default even when its type is none that is converted.
+        std::unordered_set<const std::string *> overridden;
+        for (const auto &[name, type] : m_overrides)
+            if (const std::string *entry = lookup.noCase(name)) {
+                overridden.insert(entry);
+                m_parts.push_back({*entry, withoutXmlSuffix(type)});
+            }
+        for (const auto &name : names) {
+            // The index is no part itself, and of names alike but for case only the first is one.
+            if (name == "[Content_Types].xml" || overridden.count(&name) != 0 || lookup.noCase(name) != &name)
+                continue;
+            const std::string_view base = std::string_view(name).substr(name.rfind('/') + 1);
+            const std::size_t dot = base.rfind('.');
+            if (dot == std::string_view::npos)
+                continue;
+            const auto found = m_defaults.find(NameLookup::folded(base.substr(dot + 1)));
+            if (found != m_defaults.end())
+                m_parts.push_back({name, found->second});
+        }
+    }
+    // The types are views into this object's own strings, held once however many parts share one.
+    PartTypes(const PartTypes &) = delete;
+    PartTypes &operator=(const PartTypes &) = delete;
+
+    auto begin() const { return m_parts.begin(); }
+    auto end() const { return m_parts.end(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_overrides;
+    std::unordered_map<std::string, std::string> m_defaults;
+    std::vector<Part> m_parts;
+};
 
 std::string trimmed(std::string_view s) {
     s = skipSpace(s);
@@ -553,28 +607,21 @@
     const auto types = read("[Content_Types].xml");
     if (!types)
         return parts;
-    const NameLookup lookup(names);
-    for (const auto &[name, type] : overrides(*types)) {
-        // Override names are matched to entries ignoring ASCII case, and the entry's own spelling
-        // is what gets stored.
-        const std::string *entry = lookup.noCase(name);
-        if (!entry)
-            continue;
+    for (const auto &[entry, type] : PartTypes(*types, names)) {
         // A rule of another format (for example, a worksheet type inside a Word package) is not
         // taken; its type falls through to the shared and font checks.
         if (const auto *rule = ruleFor(type); rule && rule->format == format) {
-            parts.push_back({*entry, rule->kind});
+            parts.push_back({entry, rule->kind});
             continue;
         }
-        const std::string_view bare = withoutXmlSuffix(type);
         for (const auto &[shared, kind] : kSharedContentTypes)
-            if (bare == shared)
-                parts.push_back({*entry, kind});
+            if (type == shared)
+                parts.push_back({entry, kind});
         // Style, font table and theme parts join only when fonts are asked for.
         if (fonts)
             for (const auto &[fontType, kind] : kFontContentTypes)
-                if (bare == fontType)
-                    parts.push_back({*entry, kind});
+                if (type == fontType)
+                    parts.push_back({entry, kind});
     }
     // The Office documents embedded in it: a chart's workbook above all, whose cells its cache
     // repeats (Word and PowerPoint show the cache, and fill it again from the workbook when its
@@ -735,13 +782,13 @@
 }
 
 std::optional<Format> packageFormat(const std::vector<std::string> &names, const ReadSmallPart &read) {
-    // The first main-part override whose part exists (ignoring case) decides the format, in
-    // override order.
+    // The first existing part with a main part's type decides the format: overrides are tried in
+    // their order, then the parts typed by their extension.
     if (holds(names, "[Content_Types].xml")) {
         const auto types = read("[Content_Types].xml");
         if (types)
-            for (const auto &[name, type] : overrides(*types))
-                if (const auto *rule = ruleFor(type); rule && rule->main && findNoCase(names, name))
+            for (const auto &part : PartTypes(*types, names))
+                if (const auto *rule = ruleFor(part.type); rule && rule->main)
                     return rule->format;
     }
     // Without a matching content type, the trimmed mimetype entry must equal a known type exactly.
@@ -801,17 +848,14 @@
     const auto types = read("[Content_Types].xml");
     if (!types)
         return columns;
-    const NameLookup lookup(names);
-    for (const auto &[name, type] : overrides(*types)) {
-        const std::string_view bare = withoutXmlSuffix(type);
+    for (const auto &typed : PartTypes(*types, names)) {
         // The type must be one of kNaming's; its second member is the element whose name attribute
         // holds a column name.
         const auto naming = std::find_if(std::begin(kNaming), std::end(kNaming),
-                                         [bare](const auto &n) { return n.first == bare; });
+                                         [&typed](const auto &n) { return n.first == typed.type; });
         if (naming == std::end(kNaming))
             continue;
-        const std::string *entry = lookup.noCase(name);
-        const auto part = entry ? read(*entry) : std::nullopt;
+        const auto part = read(typed.entry);
         if (!part)
             continue;
         // Each name has its _xHHHH_ escapes decoded, so "A_x000A_B" gives "A", a line feed, "B".
@@ -867,12 +911,11 @@
     const auto types = format == Format::Excel ? read("[Content_Types].xml") : std::nullopt;
     if (!types)
         return found;
-    for (const auto &[name, type] : overrides(*types)) {
+    for (const auto &[entry, type] : PartTypes(*types, names)) {
         const ContentTypeRule *rule = ruleFor(type);
-        // Only the main workbook part of this format is read, found ignoring case.
-        const std::string *entry =
-            rule && rule->main && rule->format == format ? findNoCase(names, name) : nullptr;
-        const auto workbook = entry ? read(*entry) : std::nullopt;
+        // Only a part with a main workbook type of this format is read.
+        const auto workbook =
+            rule && rule->main && rule->format == format ? read(entry) : std::nullopt;
         if (!workbook)
             continue;
         // Sheet names and defined names are collected in document order.
@@ -901,13 +944,11 @@
 std::vector<std::string> partsOfType(std::string_view contentTypes, const std::vector<std::string> &names,
                                      std::string_view type) {
     std::vector<std::string> found;
-    // Compares types exactly after withoutXmlSuffix and returns entries in override order, spelled
-    // as the zip writes them.
-    const NameLookup lookup(names);
-    for (const auto &[name, partType] : overrides(contentTypes))
-        if (withoutXmlSuffix(partType) == type)
-            if (const std::string *entry = lookup.noCase(name))
-                found.push_back(*entry);
+    // Compares types exactly, without their "+xml", and returns entries spelled as the zip writes
+    // them: overridden parts in override order, then those typed by their extension in entry order.
+    for (const auto &[entry, partType] : PartTypes(contentTypes, names))
+        if (partType == type)
+            found.push_back(entry);
     return found;
 }
 
